The start-up tests can launch the app a second time over the same documents folder, but the launch helper overwrites the settings on each call, so a test cannot start the app again with different ones. Only the stored language is checked across two launches. Let a test launch again with changed settings, without repeating the shutdown steps by hand. Cover a later launch taking the new phone number and back-end address, showing the splash, reporting push id and location, and hearing pushes and errors. Also cover a launch after the documents folder was emptied.

The fixture's `start()` is meant to be called more than once. Its comment says that it can be called again after the old runtime is gone, and that stored data carries over because the documents folder is not emptied. That makes a second launch a supported scenario of this fixture. The support is thin, though: the caller has to know the shutdown order, and part of what it may want to vary is fixed inside `start()`.

The fixed part is the settings. Right after `makeStandIns`, `start()` assigns `settings.supportPhone`, `settings.backendUrlPro` and `settings.backendAuthKey`, and then passes `settings` to `startUp`. The object is a fixture member, so a test can write to it, but whatever it writes to these three fields is lost before `startUp` reads them. Nothing fails when that happens. The test simply runs on the old values.

A concrete case shows it. Suppose a test sets `settings.supportPhone` to "02-000-0001", calls `releaseStandIns()`, resets the runtime and calls `start()`. Under the present lines, `start()` puts "02-000-0000" back, so `startUp` receives the old number. Once the three assignments run a single time in `SetUp`, before the first `start()`, the same steps hand "02-000-0001" to `startUp`, and `myapp.phone` should hold that number afterwards.

The second awkwardness is the shutdown. `TearDown` calls `releaseStandIns()` and then `runtime.reset()`, and the language test repeats the same two calls before its own `start()`. The order matters, because the services are built on the runtime and must be gone before it is. `releaseStandIns()` also puts the closed store back in place of the open one. I prefer to have that order in one place, so I give the fixture a `stop()` that does both steps, and let `TearDown` use it.

On top of that, `relaunch()` is `stop()` followed by `start()`. I keep the two halves separate as well, because one case needs to do something between them: emptying the documents folder while no store is open. Folding the shutdown into `start()` would be shorter, but then that case would have no point at which the app is down.

I also consider giving `start()` a `Settings` parameter. It would work, but the fixture already owns a `settings` member, and a parameter would leave two sources for the same values. Moving the defaults to `SetUp` makes the existing member mean what it appears to mean, and the call in `SetUp` stays as it is. Since googletest builds a new fixture object for each test, a change made by one test does not reach the `settings` of the next.

One trap needs a comment in the fixture. `myapp` is a process-wide record, so it outlives the runtime and the services. A check made after a second launch can therefore pass on a value that the first launch left behind. Each new check on `myapp` has to expect a value that differs from the earlier one, or clear the field first. I write that down beside `relaunch()`, where the next author will need it.

The settings case uses differing values. It changes the phone number and appends "v2/" to the back-end address, and first checks that the running app still has its old values. That holds because the record keeps its own strings. After `relaunch()`, it expects "02-000-0001" and the first address followed by "v2/". With the assignments still inside `start()`, both of these last checks would fail, so the case pins down exactly the behaviour that is missing.

The language test gets shorter and a little stricter. It stores "en", launches again and expects `myapp.lang` to be "en". I add a check that the store itself still holds "en". Without it, a start-up that used the stored language but wrote the default back would pass here and go wrong one launch later.

The opposite case is a launch after the folder was emptied. The test stores "en", stops the app, removes and recreates the documents folder, and starts again. The store should then hold "th", as on any first launch. I check the store and not `myapp.lang`, because the store is what the emptied folder decides. How the record is filled when nothing is stored is a separate matter, and the first-launch checks probably cover it already.

For the splash, the present test ends with the overlay empty once the landing scene is shown. The new case runs the first launch to 1100 ms, confirms that it is on "landing", and launches again. After 999 ms of the second launch, the current scene name should be empty and the overlay should hold one child. A further 17 ms brings the clock to 1016 ms, past the 1000 ms mark, so the name becomes "landing" and the overlay empties. This shows that the hand-over is timed from the new launch.

The push id and the location are where stale values would mislead most. Both launches use the same device id and the same fixed position, so the expected results are equal: "local-test-device", 13.7 and 100.5. The test therefore resets `myapp.pushID` and `myapp.location` before it launches again. If the second launch failed to start the push service or to ask for a location, the fields would stay empty. Both coordinates get a fatal check, because the next lines dereference them.

The last case covers the listeners. After a second launch, a push whose `update` is the number 3 should cause exactly one reload. I check the count, since a listener from the first launch that still ran would add a second one. Then a timer throws, and the console should show the heading "Handling the unhandled error" with "boom" on the next line. The console is drained beforehand, so the lines that start-up writes cannot interfere.

What remains to be confirmed is that the app modules keep no state of their own that ties them to the first runtime. The existing language test already launches twice, but it does not advance the second runtime, so the new cases go further than it does. I expect them to hold, because `startUp` receives the runtime and the services anew each time. If a module did hold on to an old reference, these are the tests that should reveal it.

@@ -34,15 +34,28 @@
         dir = uniqueTestDir("main");
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "documents");
+        settings.supportPhone = "02-000-0000";
+        settings.backendUrlPro = "https://pro.example/apis/";
+        settings.backendAuthKey = "K";
         start();
     }
     void TearDown() override {
+        stop();
+        std::filesystem::remove_all(dir);
+    }
+    // Ends the running launch: the store and the services first, then the runtime they use.
+    void stop() {
         releaseStandIns();
         runtime.reset();
-        std::filesystem::remove_all(dir);
-    }
-    // Can be called again after the old runtime is gone. The documents folder is not emptied, so
-    // stored data carries over to the new launch.
+    }
+    // Launches the app again with what `settings` holds by now. `myapp` outlives a launch, so a
+    // check on it afterwards needs a new value, or a field cleared before.
+    void relaunch() {
+        stop();
+        start();
+    }
+    // Can be called again after stop(). The documents folder is not emptied, so stored data
+    // carries over to the new launch.
     void start() {
         engine::RuntimeOptions o;
         o.pixelWidth = 750;
@@ -54,9 +67,6 @@
         runtime = std::make_unique<engine::Runtime>(o);
         runtime->console().setEcho(false);
         makeStandIns(*runtime, "test-device");
-        settings.supportPhone = "02-000-0000";
-        settings.backendUrlPro = "https://pro.example/apis/";
-        settings.backendAuthKey = "K";
         startUp(*runtime, settings, standIns());
     }
     // Draining also empties the console, so a second call returns just what was written since the
@@ -89,16 +99,37 @@
     EXPECT_EQ(&app::facebook(), facebook.get());
 }
 
+TEST_F(StartUpTest, ALaterLaunchTakesTheChangedSettings) {
+    const std::string firstUrl = myapp.ApiURL;
+    settings.supportPhone = "02-000-0001";
+    settings.backendUrlPro += "v2/";
+    // The running app keeps what it was started with.
+    EXPECT_EQ(myapp.phone, "02-000-0000");
+    EXPECT_EQ(myapp.ApiURL, firstUrl);
+    relaunch();
+    EXPECT_EQ(myapp.phone, "02-000-0001");
+    EXPECT_EQ(myapp.ApiURL, firstUrl + "v2/");
+}
+
 TEST_F(StartUpTest, FirstLaunchStoresThaiAndALaterOneKeepsTheStoredLanguage) {
     EXPECT_EQ(db().GET_DATA("lang"), "th");
     EXPECT_EQ(myapp.lang, "th");
     // Stored after the first launch, so the second one finds en and must not put the default th
     // over it.
     db().SET_DATA("lang", "en");
-    releaseStandIns();
-    runtime.reset();
+    relaunch();
+    EXPECT_EQ(myapp.lang, "en");
+    EXPECT_EQ(db().GET_DATA("lang"), "en");
+}
+
+TEST_F(StartUpTest, AnEmptiedDocumentsFolderMakesTheNextLaunchAFirstOne) {
+    db().SET_DATA("lang", "en");
+    // Emptied while the app is down, so that no open store holds on to the old file.
+    stop();
+    std::filesystem::remove_all(dir / "documents");
+    std::filesystem::create_directories(dir / "documents");
     start();
-    EXPECT_EQ(myapp.lang, "en");
+    EXPECT_EQ(db().GET_DATA("lang"), "th");
 }
 
 TEST_F(StartUpTest, SplashHandsOverToLandingAfter1000ms) {
@@ -107,6 +138,19 @@
     EXPECT_EQ(runtime->stage().overlay()->numChildren(), 1u);
     // 999 + 17 = 1016 ms, just past the mark: the scene appears and the splash leaves the overlay
     // together.
+    runtime->advance(17);
+    EXPECT_EQ(runtime->scenes().currentName(), "landing");
+    EXPECT_EQ(runtime->stage().overlay()->numChildren(), 0u);
+}
+
+TEST_F(StartUpTest, ALaterLaunchShowsTheSplashAgain) {
+    runtime->advance(1100);
+    ASSERT_EQ(runtime->scenes().currentName(), "landing");
+    relaunch();
+    // The 1000 ms count from the new launch, whatever the first one had reached.
+    runtime->advance(999);
+    EXPECT_EQ(runtime->scenes().currentName(), "");
+    EXPECT_EQ(runtime->stage().overlay()->numChildren(), 1u);
     runtime->advance(17);
     EXPECT_EQ(runtime->scenes().currentName(), "landing");
     EXPECT_EQ(runtime->stage().overlay()->numChildren(), 0u);
@@ -159,6 +203,20 @@
     runtime->advance(200);
     // A fatal check, because the next lines read through the optional.
     ASSERT_TRUE(myapp.location.lat);
+    EXPECT_DOUBLE_EQ(*myapp.location.lat, 13.7);
+    EXPECT_DOUBLE_EQ(*myapp.location.lon, 100.5);
+}
+
+TEST_F(StartUpTest, ALaterLaunchReportsThePushIdAndTheLocationAgain) {
+    runtime->advance(200);
+    // Both launches report the same values, so what the first one left has to go.
+    myapp.pushID.reset();
+    myapp.location = {};
+    relaunch();
+    runtime->advance(200);
+    EXPECT_EQ(myapp.pushID, "local-test-device");
+    ASSERT_TRUE(myapp.location.lat);
+    ASSERT_TRUE(myapp.location.lon);
     EXPECT_DOUBLE_EQ(*myapp.location.lat, 13.7);
     EXPECT_DOUBLE_EQ(*myapp.location.lon, 100.5);
 }
@@ -182,6 +240,26 @@
     EXPECT_TRUE(later);
 }
 
+TEST_F(StartUpTest, ALaterLaunchHearsPushesAndErrors) {
+    relaunch();
+    runtime->advance(20);
+    auto dashboard = std::make_shared<CountingDashboard>();
+    myapp.Dashboard = dashboard;
+    push->deliver({"", {{"update", 3}}, true});
+    // One reload, not two: no listener of the first launch is left.
+    EXPECT_EQ(dashboard->modes.size(), 1u);
+
+    console();
+    runtime->timers().performWithDelay(10,
+                                       [](const engine::TimerEvent&) { throw std::runtime_error("boom"); });
+    runtime->advance(20);
+    auto lines = console();
+    auto at = std::find(lines.begin(), lines.end(), "Handling the unhandled error");
+    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at + 1, lines.end());
+    EXPECT_EQ(*(at + 1), "boom");
+}
+
 TEST_F(StartUpTest, BackKeyClosesTheKeyboardAndIsHandled) {
     auto field = runtime->natives().newTextField(10, 10, 100, 30);
     runtime->stage().scenes()->insert(field);
